Copying an expression tree, comparing two trees and finding the first field of a tree each use call stack in proportion to the depth of the tree. A long chain of AND or + nodes is as deep as it is long, so a big filter or generated condition can exhaust the stack in these routines. Make the stack use of all three independent of tree depth. Their results must stay as they are, including which field is found first, and a copy that fails half-way must still free what it has built. Allocating working memory on the heap is acceptable.

`CopyExpTokens`, `SameExpTokens` and `FirstFieldToken` all call themselves once for each child they enter. The number of live stack frames is therefore the depth of the tree. For a balanced expression that is harmless, but a chain such as `a AND b AND c AND ...` probably parses into a tree that leans to the left, where every further operator adds one level.

Take a chain of 50,000 AND nodes leaning left. Under the present lines, `CopyExpTokens` reaches the innermost node through 50,000 nested calls, and each of those frames holds a `TExpTokenGuard`. `SameExpTokens` descends through `LeftExpToken()` in the same way before it compares anything at the root. Whether this overflows depends on the thread's stack size, but nothing in these functions bounds it, and a stack overflow cannot be handled like an ordinary exception.

The remedy is an explicit stack: a local `std::vector` named `pending` that holds the nodes still to be handled, with a loop that pops one entry at a time. Call depth is then constant, and the memory that grows with the tree comes from the heap. A depth limit inside these functions would be the smaller change, but the functions have no way to report a tree that is too deep, and it would refuse trees that are perfectly valid. Looping down the left operand and recursing on the rest would cure one shape and leave trees that lean right, or that nest through arguments, as they are.

For the copy, I split the work in two. `CopyNode` keeps the existing opening of the function: it makes one node, calls `Copy`, and empties the operands and argument slots. It also keeps the null check, so a missing source child simply yields a null copy. `CopyExpTokens` then holds pairs of a source node and its copy whose children are still missing, and fills in those children one pair at a time.

Ownership on failure is the delicate part here. The root copy sits in a `TExpTokenGuard` for the whole loop, and each child copy is attached to its parent before the next operation that can throw, which is the `emplace_back` on `pending`. If that call or a later `CopyNode` runs out of memory, the guard frees the root and everything attached below it. The vector itself owns nothing, so its destruction during unwinding has no effect on the nodes.

The argument loop relies on `CopyNode` leaving the argument list at the source's length with null slots, which is what `std::fill` over the existing vector gives. `SetArgumentExpToken` therefore writes into a slot that already exists and has no reason to grow the list, so it cannot lose a freshly made child through a failed allocation. Empty slots in the source stay empty in the copy, because `CopyNode` returns null for them and the loop skips pairs whose source is null.

For the comparison, `pending` holds pairs of nodes that must match. A pair with a null on either side is equal exactly when both are null, as in the present first line, with the difference that a matching pair of nulls now continues the loop instead of ending the function. For two real nodes, the argument counts and `Compare` are checked, and then the arguments and both operands are pushed. Only an empty `pending` means that the trees are the same.

This turns the order of comparison around. At present `Compare` runs on a node after all its children have matched, whereas the new loop runs it on the parent first. Take `a + 1` against `a - 1`: today the two `a` nodes and the two constants are compared before the differing operators are noticed, while the new code returns false at the root pair. The answer is false both ways, because the result is a conjunction and `Compare` is const and, by its contract, does not look at sub-trees. Finding a difference near the root early also suits the column lookup, which tests one expression against each column's expression.

I push the right operand last in both the copy and the comparison, so that it is popped first. In a chain leaning left, the right operand is usually a small condition that is finished at once, and `pending` then stays short however long the chain is. The visiting order has no influence on the result of either function, so I am free to choose the order that needs less memory.

`FirstFieldToken` has no such freedom, because it promises the first field in left-to-right order. A stack returns the last entry pushed, so children have to go on in reverse: the right operand before the left one, and the arguments through `rbegin()` and `rend()`. The set of children entered must also stay the same. A unary node contributes its left operand, a binary or comparison node both operands, a function or extended predicate its arguments, and any other kind that is not a field contributes nothing. The fall-through from the binary cases into `etUNARY` expresses this directly, since a binary node is the unary case with a right operand underneath.

As an example, consider a binary node with the constant `1` on the left and a function with arguments `x` and `y` on the right. Today the left call returns null, the right call walks the arguments, and `x` comes back. In the new loop the root pushes the function and then the constant. The constant is popped and adds nothing, the function is popped and pushes `y` and then `x`, and `x` is popped and returned. A null root is popped, skipped, and leads to the final `return nullptr`, so null input still gives null.

One consequence is visible to callers: comparing and searching now allocate, so both can throw `std::bad_alloc`, which their present lines do not do by themselves. Copying already allocates every node, so it gains no new kind of failure. I accept this, because an exception can be caught and unwound, whereas an exhausted stack cannot. The signatures stay as they are, and the extra work for small trees is a short vector in each call.

Tests should build a very deep tree by hand, for instance a few hundred thousand binary nodes leaning left, and another leaning right, since the parser may well have its own limit on depth. Each tree should be copied, found equal to its copy, and found different once the innermost constant of the copy is changed. For the search, a field only at the bottom of the deep tree should be found, and small cases should pin the order: a field in both operands gives the left one, and a function with an empty first slot gives the field in the next. A tree with empty argument slots should still equal its copy and differ from one whose slot is filled.

@@ -8,7 +8,13 @@
 
 namespace zeltim {
 
-TExpToken* CopyExpTokens(const TExpToken* ExpToken) {
+// A long chain of AND or + nodes is as deep as it is long, so the routines that copy, compare
+// and search such trees keep the nodes still to visit in a vector instead of recursing.
+
+namespace {
+
+// A copy of the node alone, without operands and with every argument slot empty.
+TExpToken* CopyNode(const TExpToken* ExpToken) {
   if (ExpToken == nullptr) return nullptr;
   TExpTokenGuard copy(new TExpToken);
   copy->Copy(*ExpToken);
@@ -19,27 +25,52 @@
   std::vector<TExpToken*>& arguments = copy->ArgumentExpTokens();
   std::fill(arguments.begin(), arguments.end(), nullptr);
 
-  copy->SetLeftExpToken(CopyExpTokens(ExpToken->LeftExpToken()));
-  copy->SetRightExpToken(CopyExpTokens(ExpToken->RightExpToken()));
-  for (int32_t i = 0; i < ExpToken->ArgumentCount(); ++i) {
-    copy->SetArgumentExpToken(i, CopyExpTokens(ExpToken->GetArgumentExpToken(i)));
-  }
   return copy.Release();
 }
 
+}  // namespace
+
+TExpToken* CopyExpTokens(const TExpToken* ExpToken) {
+  TExpTokenGuard root(CopyNode(ExpToken));
+  std::vector<std::pair<const TExpToken*, TExpToken*>> pending;  // source, copy without children
+  pending.emplace_back(ExpToken, root.Get());
+  while (!pending.empty()) {
+    const auto [source, copy] = pending.back();
+    pending.pop_back();
+    if (source == nullptr) continue;
+    // A child's copy is attached as soon as it is made, so the guard frees it on a failure.
+    for (int32_t i = 0; i < source->ArgumentCount(); ++i) {
+      copy->SetArgumentExpToken(i, CopyNode(source->GetArgumentExpToken(i)));
+      pending.emplace_back(source->GetArgumentExpToken(i), copy->GetArgumentExpToken(i));
+    }
+    copy->SetLeftExpToken(CopyNode(source->LeftExpToken()));
+    pending.emplace_back(source->LeftExpToken(), copy->LeftExpToken());
+    copy->SetRightExpToken(CopyNode(source->RightExpToken()));
+    pending.emplace_back(source->RightExpToken(), copy->RightExpToken());
+  }
+  return root.Release();
+}
+
 bool SameExpTokens(const TExpToken* ExpToken1, const TExpToken* ExpToken2) {
-  if (ExpToken1 == nullptr || ExpToken2 == nullptr) return ExpToken1 == ExpToken2;
-  if (!SameExpTokens(ExpToken1->LeftExpToken(), ExpToken2->LeftExpToken()) ||
-      !SameExpTokens(ExpToken1->RightExpToken(), ExpToken2->RightExpToken()) ||
-      ExpToken1->ArgumentCount() != ExpToken2->ArgumentCount()) {
-    return false;
-  }
-  for (int32_t i = 0; i < ExpToken1->ArgumentCount(); ++i) {
-    if (!SameExpTokens(ExpToken1->GetArgumentExpToken(i), ExpToken2->GetArgumentExpToken(i))) {
+  std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;  // nodes that must match
+  pending.emplace_back(ExpToken1, ExpToken2);
+  while (!pending.empty()) {
+    const auto [token1, token2] = pending.back();
+    pending.pop_back();
+    if (token1 == nullptr || token2 == nullptr) {
+      if (token1 != token2) return false;
+      continue;
+    }
+    if (token1->ArgumentCount() != token2->ArgumentCount() || !token1->Compare(*token2)) {
       return false;
     }
+    for (int32_t i = 0; i < token1->ArgumentCount(); ++i) {
+      pending.emplace_back(token1->GetArgumentExpToken(i), token2->GetArgumentExpToken(i));
+    }
+    pending.emplace_back(token1->LeftExpToken(), token2->LeftExpToken());
+    pending.emplace_back(token1->RightExpToken(), token2->RightExpToken());
   }
-  return ExpToken1->Compare(*ExpToken2);
+  return true;
 }
 
 void FreeExpTokens(TExpToken*& ExpToken) {
@@ -77,25 +108,33 @@
 }
 
 TExpToken* FirstFieldToken(TExpToken* ExpToken) {
-  if (ExpToken == nullptr) return nullptr;
-  switch (ExpToken->TokenType()) {
-    case etUNARY:
-      return FirstFieldToken(ExpToken->LeftExpToken());
-    case etBINARY:
-    case etCOMPARE:
-      if (TExpToken* found = FirstFieldToken(ExpToken->LeftExpToken())) return found;
-      return FirstFieldToken(ExpToken->RightExpToken());
-    case etEXTBINARY:
-    case etFUNC:
-      for (TExpToken* argument : ExpToken->ArgumentExpTokens()) {
-        if (TExpToken* found = FirstFieldToken(argument)) return found;
+  std::vector<TExpToken*> pending{ExpToken};
+  while (!pending.empty()) {
+    TExpToken* token = pending.back();
+    pending.pop_back();
+    if (token == nullptr) continue;
+    // Children are pushed in reverse, so they come off the stack left to right.
+    switch (token->TokenType()) {
+      case etBINARY:
+      case etCOMPARE:
+        pending.push_back(token->RightExpToken());
+        [[fallthrough]];
+      case etUNARY:
+        pending.push_back(token->LeftExpToken());
+        break;
+      case etEXTBINARY:
+      case etFUNC: {
+        const std::vector<TExpToken*>& arguments = token->ArgumentExpTokens();
+        pending.insert(pending.end(), arguments.rbegin(), arguments.rend());
+        break;
       }
-      return nullptr;
-    case etFIELD:
-      return ExpToken;
-    default:
-      return nullptr;
+      case etFIELD:
+        return token;
+      default:
+        break;
+    }
   }
+  return nullptr;
 }
 
 TExpToken* LastPositionToken(TExpToken* ExpToken) {
